Keyboard::tap sends a key without regard to the level on which that key carries the symbol. A test that taps XK_A or XK_exclam on a US layout therefore delivers a or 1, and nothing reports the mismatch. Tapping a Latin-1 character that its key gives only together with Shift should deliver that character, with Shift held around the key and let go afterwards. Where Shift is already down, or Caps Lock already yields the capital letter, tap should add no Shift and leave that state alone. Keyboard::press and Keyboard::release should keep sending just the one key.

Keyboard::tap takes a keysym, but what reaches the server is a keycode. keycodeOf asks xcb_key_symbols_get_keycode for the keys that have the symbol and returns the first entry. That lookup finds a key whichever column of the mapping holds the symbol, and the column is then forgotten. A key found through its Shift symbol is therefore pressed exactly like one found through its plain symbol.

Take tap(XK_A) on a US layout, with no modifier down. The key found has XK_a in column 0 and XK_A in column 1. The present lines send a press and a release of that key and nothing else, so the focused window receives a lower-case a. With XK_exclam the key has XK_1 in column 0 and XK_exclam in column 1, so the window receives 1. Neither call throws, because the keyboard does have the symbol.

A caller can get around this by passing XK_Shift_L in held, and one test does so with XK_b. That works, but it makes the caller know the layout, since the symbols that need Shift differ from one keyboard to another. The mapping that answers the question is already fetched to find the keycode, so the helper can settle it itself.

I split the lookup out of keycodeOf into firstKeycode, which works on a symbol table that its caller owns. keycodeOf still builds a table, still returns the first code and still throws the same runtime_error for a missing key. The new isOnShiftLevel uses the same function and then reads columns 0 and 1 of that very key. Sharing the choice of key matters: a symbol may sit on two keys, plain on one and shifted on the other, and the level must belong to the key that tap really presses. The remark on FreeSymbols names only keycodeOf, so it has to become more general.

One alternative is to prefer a key that has the symbol in column 0. That would change what keycodeOf returns for some symbols, and tests compare its result with the codes in received events. It would also not help with XK_A, which normally has no plain key at all. Keeping the keycode and adding Shift is the safer way, and it is also what a person does at the keyboard.

Shift may already be down when tap runs. It can come from held, from an earlier Keyboard::press, or from Pointer::hold, which is a different object. If tap pressed and released XK_Shift_L regardless, its release would end a hold that somebody else still counts on. Looking through held would catch only the first of these sources, so I ask the server instead: xcb_query_pointer returns the modifier state in its mask, whoever caused it. The question comes after the held keys have gone down, so that one answer covers them as well. This relies on each event being finished before the next step, which the helper already promises.

Caps Lock needs its own care. With it on, the present tap(XK_A) already gives a capital, and adding Shift would normally turn that back into a lower-case a. For capital letters a set XCB_MOD_MASK_LOCK therefore means that no Shift is added. An exclamation mark is not affected by Caps Lock, so it still gets Shift. In Latin-1 the capitals are XK_A to XK_Z and XK_Agrave to XK_THORN, except for XK_multiply, which lies inside the second range without being a letter.

I limit the rule to keysyms from XK_space to XK_ydiaeresis, the Latin-1 characters. The second column does not mean Shift for every key. On the keypad it is normally Num Lock that selects the digits, so adding Shift to XK_KP_1 while Num Lock is on would give the opposite of what was asked. Symbols such as XK_Break are likewise usually reached through another modifier. Those keysyms lie outside the range, so tap sends them as it does today, and the same holds for XK_Num_Lock, which one test taps.

Under the new lines, tap(XK_A) with nothing down sends Shift down, the key down, the key up and Shift up. With held {XK_Control_L} the sequence is Control down, Shift down, the key down, the key up, Shift up and Control up, so the reverse order of release is kept. With held {XK_Shift_L} the mask already contains XCB_MOD_MASK_SHIFT, needsShift returns false, and the events are the same four as now. tap(XK_v, {XK_Control_L}) finds XK_v in column 0 and is unchanged too.

The shortcut case is a visible difference. A caller that passes a shifted symbol with Control but without Shift now sends Shift as well, and a program that matches modifiers exactly will notice. The tap calls I know of use XK_v, XK_b and XK_Num_Lock, which are plain symbols on an ordinary layout. Any call with a capital or a shifted sign in the other tests still has to be checked. I consider the new sequence correct for them, because the symbol cannot be produced without Shift on such a key.

Keyboard::press and Keyboard::release stay as they are. They are separate calls, so an implicit Shift in press would have to be remembered until release, and Keyboard's const operations keep no such record. Their contract is also a key pressed alone. I state this above press, because the difference from tap would otherwise look like an oversight.

Failures stay close to the present ones. A character that the keyboard lacks still throws from the lookup, after the held keys have gone down, as happens now. The one new error is a runtime_error when the server does not answer the query for the modifiers. Guessing there would either drop a Shift or release someone else's, so stopping the test is better. A keyboard without XK_Shift_L throws through fakeKey before the key itself is sent.

Tests should pin down the received events rather than only the final text. On a US layout, tap(XK_A) and tap(XK_exclam) should each deliver a key event whose state contains Shift, and the modifier state afterwards should be clear. A second case should hold Modifier::kShift through Pointer, tap XK_A and check that Shift is still down. A third should turn on Caps Lock and check that XK_A arrives without Shift while XK_exclam arrives with it. tap(XK_v) should remain a bare press and release.

@@ -3,6 +3,7 @@
  * after each one until the server has passed it on. Keyboard and Pointer both check at
  * construction that the server answers an XTEST version query. All their events then go through
  * fakeInput, and keys are turned from keysyms into keycodes with the server's keyboard mapping.
+ * Keyboard::tap also holds Shift for a character that its key gives only with Shift.
  * Pointer keeps the buttons it pressed and the modifiers it holds, so hold sends only the changes
  * and releaseAll can let go of everything.
  */
@@ -18,23 +19,38 @@
 
 namespace {
 
-// Deleter that frees the table from xcb_key_symbols_alloc on every way out of keycodeOf, including
-// the throw.
+// Deleter that frees the table from xcb_key_symbols_alloc on every way out of the functions that
+// build one, including a throw.
 struct FreeSymbols {
     void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
 };
-
-} // namespace
-
-// Builds a new symbol table on each call and uses only the first keycode found. A null list, or
-// one whose first entry is XCB_NO_SYMBOL, means the keyboard has no key for this keysym.
-xcb_keycode_t keycodeOf(const XClient& client, xcb_keysym_t key) {
-    const std::unique_ptr<xcb_key_symbols_t, FreeSymbols> symbols(xcb_key_symbols_alloc(client.connection()));
-    const XReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols.get(), key));
+using KeySymbols = std::unique_ptr<xcb_key_symbols_t, FreeSymbols>;
+
+// Uses only the first keycode found. A null list, or one whose first entry is XCB_NO_SYMBOL, means
+// the keyboard has no key for this keysym.
+xcb_keycode_t firstKeycode(xcb_key_symbols_t* symbols, xcb_keysym_t key) {
+    const XReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, key));
     if (codes == nullptr || codes.get()[0] == XCB_NO_SYMBOL) {
         throw std::runtime_error("the X server's keyboard lacks a key");
     }
     return codes.get()[0];
+}
+
+// Whether the key that keycodeOf finds has this keysym in its Shift column only. Column 0 is the
+// symbol of the key alone, column 1 the one with Shift.
+bool isOnShiftLevel(const XClient& client, xcb_keysym_t key) {
+    const KeySymbols symbols(xcb_key_symbols_alloc(client.connection()));
+    const xcb_keycode_t code = firstKeycode(symbols.get(), key);
+    return xcb_key_symbols_get_keysym(symbols.get(), code, 0) != key &&
+           xcb_key_symbols_get_keysym(symbols.get(), code, 1) == key;
+}
+
+} // namespace
+
+// Builds a new symbol table on each call.
+xcb_keycode_t keycodeOf(const XClient& client, xcb_keysym_t key) {
+    const KeySymbols symbols(xcb_key_symbols_alloc(client.connection()));
+    return firstKeycode(symbols.get(), key);
 }
 
 namespace {
@@ -51,6 +67,17 @@
 
 void fakeKey(const XClient& client, std::uint8_t type, xcb_keysym_t key) {
     fakeInput(client, type, keycodeOf(client, key));
+}
+
+// The modifiers that are down or locked on the server now, as bits of xcb_mod_mask_t, whoever
+// pressed them. The same mask also has the mouse buttons.
+std::uint16_t modifiersNow(const XClient& client) {
+    const XReply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(
+        client.connection(), xcb_query_pointer(client.connection(), client.screen().root), nullptr));
+    if (pointer == nullptr) {
+        throw std::runtime_error("the X server does not tell which modifiers are down");
+    }
+    return pointer->mask;
 }
 
 // The client, after a check that its server takes such events.
@@ -78,6 +105,23 @@
     return XCB_NO_SYMBOL;
 }
 
+// Whether a Latin-1 keysym is a capital letter. The multiplication sign lies among them.
+bool isCapital(xcb_keysym_t key) {
+    return (key >= XK_A && key <= XK_Z) || (key >= XK_Agrave && key <= XK_THORN && key != XK_multiply);
+}
+
+// Whether Shift has to be added for the key to give this symbol now. Only Latin-1 characters count:
+// on other keys, such as the keypad's, the second symbol can belong to another modifier.
+bool needsShift(const XClient& client, xcb_keysym_t key) {
+    if (key < XK_space || key > XK_ydiaeresis || !isOnShiftLevel(client, key)) {
+        return false;
+    }
+    const std::uint16_t modifiers = modifiersNow(client);
+    // Caps Lock gives the capital already, and Shift would undo it.
+    const bool isLocked = isCapital(key) && (modifiers & XCB_MOD_MASK_LOCK) != 0;
+    return !isLocked && (modifiers & XCB_MOD_MASK_SHIFT) == 0;
+}
+
 } // namespace
 
 Keyboard::Keyboard(const XClient& client)
@@ -85,15 +129,26 @@
 }
 
 // Held keys go down in order and come up in reverse. With held {Control, Shift} and key a: Control
-// down, Shift down, a down, a up, Shift up, Control up.
+// down, Shift down, a down, a up, Shift up, Control up. With held {Control} and key A the events are
+// the same, as Shift is added where the character needs it.
 void Keyboard::tap(xcb_keysym_t key, const std::vector<xcb_keysym_t>& held) const {
     std::for_each(held.begin(), held.end(), [this](auto other) { fakeKey(mClient, XCB_KEY_PRESS, other); });
+    // Asked after the held keys are down, so a Shift among them counts. A Shift that was down before
+    // is neither pressed again nor released.
+    const bool addsShift = needsShift(mClient, key);
+    if (addsShift) {
+        fakeKey(mClient, XCB_KEY_PRESS, keysymOf(Modifier::kShift));
+    }
     fakeKey(mClient, XCB_KEY_PRESS, key);
     fakeKey(mClient, XCB_KEY_RELEASE, key);
+    if (addsShift) {
+        fakeKey(mClient, XCB_KEY_RELEASE, keysymOf(Modifier::kShift));
+    }
     std::for_each(held.rbegin(), held.rend(),
                   [this](auto other) { fakeKey(mClient, XCB_KEY_RELEASE, other); });
 }
 
+// Sends the one key only. Unlike tap it adds no Shift, which would have to stay down until release.
 void Keyboard::press(xcb_keysym_t key) const {
     fakeKey(mClient, XCB_KEY_PRESS, key);
 }
